The tests for the start-up check on lost records start from a single record count, 120. They would still pass if the rule for small files were wrong, or if the floor of 20 records moved. They also don't cover several files losing records at once, a first start with no backup yet, or whether the backup pinned by the check survives later starts. Please cover these cases, including both sides of the 20-record floor and small files that are emptied or deleted. A wrong answer here costs users their records, so the documented rule should be pinned down.

The loss check compares the data files with the newest generation, and its rule has two halves. A file counts as a loss when none of at least one record is left, or when fewer than half of at least 20 are left. `BackupLoss` writes `kdb001.dat` with 120 records, runs the backup twice, changes the file and looks at what `BACKUP_CheckLosses` reports. The starting count is fixed in the test body, and so is the "holds 120 records" part of the expected message.

Because of that fixed start, the five cases only vary the count after the loss: gone, 0, 59, 60 and 130. They pin the half rule well for a large file, since 59 of 120 is reported and 60 is not. They say nothing about the floor of 20. If the floor were 100, or if there were no floor at all, every one of these cases would give the same result.

The floor matters in both directions. Without it, a small table that somebody tidies from 19 records down to 1 would produce a warning and a pinned generation at the next start. With the floor too high, a table of 20 records that drops to 9 would go unmentioned, and the generation holding its records would eventually be removed. Both are mistakes that a user meets long after the code has changed.

The simplest remedy is to make the starting count part of `LossCase`. I add a `then` field, the name that `BACKUP_Loss` already uses for the same figure, and place it before `now` so that each row reads in time order. The five existing rows keep their names, their counts and their expected wording; they just state 120 explicitly. The message expectation builds its figure from `c.then`, so the whole line is still compared exactly.

The new rows sit on the boundaries. For 20 records, 9 left must be reported as "holds 9 records", while 10 left must be silent because 10 is exactly half. For 19 records, 1 left must be silent, although that is far below half, because 19 is under the floor. Two further rows start from 2 records, one emptied and one deleted, and both must be reported because the first half of the rule has no floor of 20.

Taking 19 to 1 as a worked example: today no case can express it, because the body always writes 120 and a `now` of 1 would mean 1 of 120, which is a loss. With `then` at 19 the same `now` expects an empty text and no `PINNED` file in generation 2. Taking 20 to 9, the expected line names `temp1/gen-000002` and says that it holds 20 records.

I start the small rows at 2 and not at 1 on purpose. The parameterized test compares the full sentence, and I don't know whether the wording changes for a single record. The declared rule does say "at least one", so the single record deserves a check, but I make it through `BACKUP_FindLosses`, where the figures are plain numbers and no wording is involved.

That check belongs to a test with several files. One generation holds `kdb001.dat` with 120 records, `kdb003.dat` with 40, `kdb006.dat` with 1 and `kdb007.dat` with 30. Then the first is deleted, the second drops to 3, the third to 0 and the fourth to 29. Exactly three losses must come back, each with its own `then` and `now`, and only `kdb001.dat` with `missing` set. The fourth file has lost one record of 30, which is ordinary use, so it must not be named.

The order of the returned losses is not promised, so I don't want the test to depend on it. I check the number of entries in the returned vector first, then index them by name in a `std::map`, which needs one more standard header. Checking the size of the vector also catches a file reported twice, which the map alone would hide. On the screen side, I look for the start of each line and count the line feeds, since each report line begins with one.

The pin is the other gap. The parameterized test checks that `PINNED` exists right after the check, but the file is only useful if the generation then outlives the later starts. If the user goes on after the warning, every following backup copies the emptied file, and the five newest generations soon hold nothing worth restoring. I therefore let the real check place the pin and then run `BACKUP_KEEP + 1` more backups.

The numbers follow from the declared policy. Generations 1 and 2 exist before the loss, and the check pins 2. Six more starts make 3 to 8. The newest five are 4 to 8, so the expected list is 2, 4, 5, 6, 7, 8. Generation 1 also held the 120 records but was not pinned, so its absence shows that only the named generation is protected. I also check that generation 2 still gives 120 records for `kdb001.dat` and that the newest generation gives 0, which shows why the pin is needed.

A first start needs its own short test. No generation exists yet, so there is nothing to compare with: `BACKUP_FindLosses` must return an empty result, and the check must write nothing and let the program go on. Every user passes through this state once, and a spurious warning there would point to a backup that doesn't exist.

These tests call the check from several places, and the present body captures its output with its own `open_memstream` sequence, the same one that `Run` contains. Copying it again would be awkward, so I move the capture into a small template, `Screen`, that takes the code to run. `Run` keeps its signature and its result, and a new `Check` does the same for `BACKUP_CheckLosses`, handing the return value back through a `bool*` just as `Run` hands back the failures.

I leave the question on a terminal alone. `Check` passes a null `answer`, as the present test does, so it only covers the path that goes on without asking. Exercising the choice would need a pseudo-terminal and knowledge of the accepted answers, which is a separate subject. Nothing in the backup code itself has to change, because every expectation comes from the declared rule, the declared retention policy or the message format that the present test already compares.

@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -43,16 +44,25 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Runs the backup and returns what it reported on the text screen.
-  std::string Run(int* failures) {
+  // Calls `write` with a text screen and returns what was written there.
+  template <typename F>
+  std::string Screen(F write) {
     char* buf = nullptr;
     size_t len = 0;
     std::FILE* out = open_memstream(&buf, &len);
-    *failures = BACKUP_Run(dir_, out);
+    write(out);
     std::fclose(out);
     std::string text(buf, len);
     std::free(buf);
     return text;
+  }
+  // Runs the backup and returns what it reported on the text screen.
+  std::string Run(int* failures) {
+    return Screen([&](std::FILE* out) { *failures = BACKUP_Run(dir_, out); });
+  }
+  // The same for the check before the backup, without a terminal to ask on.
+  std::string Check(bool* go_on) {
+    return Screen([&](std::FILE* out) { *go_on = BACKUP_CheckLosses(dir_, out, nullptr); });
   }
 
   // A data file header of `records` active records, and filler bytes.
@@ -172,35 +182,103 @@
   EXPECT_EQ(Read("temp1"), "a file in the way");
 }
 
+// Before the first backup there is nothing to compare with: no loss is
+// found, nothing is said and start-up goes on.
+TEST_F(BackupTest, FirstStartFindsNoLosses) {
+  WriteDat("kdb001.dat", 120);
+  EXPECT_TRUE(BACKUP_FindLosses(dir_).empty());
+  bool go_on = false;
+  EXPECT_EQ(Check(&go_on), "");
+  EXPECT_TRUE(go_on);
+}
+
+// Several files that lost records before one start: each is found with its
+// own figures and has its own line, a file of a single record included; a
+// file that lost only a few is not named.
+TEST_F(BackupTest, SeveralLossesAreEachNamedOnce) {
+  WriteDat("kdb001.dat", 120);
+  WriteDat("kdb003.dat", 40);
+  WriteDat("kdb006.dat", 1);
+  WriteDat("kdb007.dat", 30);
+  int failures = -1;
+  Run(&failures);
+  ASSERT_EQ(failures, 0);
+  fs::remove(dir_ / "kdb001.dat");
+  WriteDat("kdb003.dat", 3);
+  WriteDat("kdb006.dat", 0);
+  WriteDat("kdb007.dat", 29);
+
+  const std::vector<BACKUP_Loss> found = BACKUP_FindLosses(dir_);
+  ASSERT_EQ(found.size(), 3u);
+  std::map<std::string, BACKUP_Loss> losses;  // by name: the order is not promised
+  for (const BACKUP_Loss& l : found) losses[l.name] = l;
+  const struct { const char* name; int64_t then, now; bool missing; } kExpected[] = {
+      {"kdb001.dat", 120, 0, true}, {"kdb003.dat", 40, 3, false}, {"kdb006.dat", 1, 0, false}};
+  for (const auto& e : kExpected) {
+    ASSERT_EQ(losses.count(e.name), 1u) << e.name;
+    const BACKUP_Loss& l = losses[e.name];
+    EXPECT_EQ(l.then, e.then) << e.name;
+    EXPECT_EQ(l.now, e.now) << e.name;
+    EXPECT_EQ(l.missing, e.missing) << e.name;
+    EXPECT_EQ(l.generation.number, 1) << e.name;
+  }
+
+  bool go_on = false;
+  std::string text = Check(&go_on);
+  EXPECT_TRUE(go_on);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+  EXPECT_NE(text.find("\nkdb001.dat is missing; "), std::string::npos) << text;
+  EXPECT_NE(text.find("\nkdb003.dat holds 3 records; "), std::string::npos) << text;
+  EXPECT_NE(text.find("\nkdb006.dat holds 0 records; "), std::string::npos) << text;
+}
+
+// The generation that the check pinned outlives the starts after it, which
+// back up the emptied file again and again.
+TEST_F(BackupTest, GenerationPinnedByTheCheckOutlivesLaterStarts) {
+  WriteDat("kdb001.dat", 120);
+  int failures = -1;
+  for (int i = 0; i < 2; ++i) Run(&failures);
+  WriteDat("kdb001.dat", 0);
+  bool go_on = false;
+  EXPECT_NE(Check(&go_on), "");
+  for (int i = 0; i < BACKUP_KEEP + 1; ++i) Run(&failures);
+  EXPECT_EQ(failures, 0);
+  // 2 pinned; 1 and 3 pushed out by the newest five.
+  ASSERT_EQ(Numbers(), (std::vector<int>{2, 4, 5, 6, 7, 8}));
+  const std::vector<BACKUP_Generation> all = BACKUP_List(dir_);
+  EXPECT_TRUE(all.front().pinned);
+  ASSERT_NE(all.front().Find("kdb001.dat"), nullptr);
+  EXPECT_EQ(all.front().Find("kdb001.dat")->records, 120);
+  ASSERT_NE(all.back().Find("kdb001.dat"), nullptr);
+  EXPECT_EQ(all.back().Find("kdb001.dat")->records, 0);
+}
+
 // The check before the backup: a data file emptied, deleted or shrunk far
 // below its newest backup is named with the generation that holds its
 // records and the command that puts it back, and that generation is pinned.
 struct LossCase {
   const char* name;
-  int64_t now;  // records now; -1: the file is gone
+  uint32_t then;  // records in the backups
+  int64_t now;    // records now; -1: the file is gone
   bool reported;
   const char* says;
 };
 class BackupLoss : public BackupTest, public testing::WithParamInterface<LossCase> {};
 
 TEST_P(BackupLoss, IsNamedWithTheBackupThatHoldsTheRecords) {
-  WriteDat("kdb001.dat", 120);
+  const LossCase& c = GetParam();
+  WriteDat("kdb001.dat", c.then);
   WriteDat("kdb003.dat", 40);
   int failures = -1;
   Run(&failures);
   Run(&failures);
-  const LossCase& c = GetParam();
   if (c.now < 0)
     fs::remove(dir_ / "kdb001.dat");
   else
     WriteDat("kdb001.dat", static_cast<uint32_t>(c.now));
-  char* buf = nullptr;
-  size_t len = 0;
-  std::FILE* out = open_memstream(&buf, &len);
-  EXPECT_TRUE(BACKUP_CheckLosses(dir_, out, nullptr));  // no terminal: goes on
-  std::fclose(out);
-  std::string text(buf, len);
-  std::free(buf);
+  bool go_on = false;
+  std::string text = Check(&go_on);
+  EXPECT_TRUE(go_on);  // no terminal: goes on
   if (!c.reported) {
     EXPECT_EQ(text, "");
     EXPECT_FALSE(fs::exists(dir_ / Gen(2) / BACKUP_PINNED));
@@ -208,17 +286,24 @@
   }
   EXPECT_EQ(text, std::string("\nkdb001.dat ") + c.says + "; the backup of " +
                       BACKUP_List(dir_).back().date +
-                      " in temp1/gen-000002 holds 120 records: to put it back, end here and run "
+                      " in temp1/gen-000002 holds " + std::to_string(c.then) +
+                      " records: to put it back, end here and run "
                       "\"orvalis-data restore . 2\"");
   EXPECT_TRUE(fs::exists(dir_ / Gen(2) / BACKUP_PINNED));
 }
 
 const LossCase kLossCases[] = {
-    {"Deleted", -1, true, "is missing"},
-    {"Emptied", 0, true, "holds 0 records"},
-    {"FarFewer", 59, true, "holds 59 records"},
-    {"HalfIsNotFarFewer", 60, false, ""},
-    {"More", 130, false, ""},
+    {"Deleted", 120, -1, true, "is missing"},
+    {"Emptied", 120, 0, true, "holds 0 records"},
+    {"FarFewer", 120, 59, true, "holds 59 records"},
+    {"HalfIsNotFarFewer", 120, 60, false, ""},
+    {"More", 120, 130, false, ""},
+    // Fewer than half counts from 20 records on; none left counts below too.
+    {"FarFewerOfTwenty", 20, 9, true, "holds 9 records"},
+    {"HalfOfTwenty", 20, 10, false, ""},
+    {"FewLeftOfNineteen", 19, 1, false, ""},
+    {"SmallFileEmptied", 2, 0, true, "holds 0 records"},
+    {"SmallFileDeleted", 2, -1, true, "is missing"},
 };
 INSTANTIATE_TEST_SUITE_P(Backup, BackupLoss, testing::ValuesIn(kLossCases),
                          [](const auto& info) { return std::string(info.param.name); });
